The tests for the name field's keys work on the first name field alone. The wizard asks for a second name on its own page, and that field has the same arrow keys and the same Enter in the open list. A break that shows only there would pass unnoticed.

Please run the arrow key cases and the Enter case on both fields. Enter typed in the open list of the second field, with no entry highlighted, should be checked to lead to the result page. What is checked for the first field today should stay checked.

Both test functions are tied to the first field. The arrow test fills its list by playing to Step 2 with each name and pressing Button5, and then takes `field(1)`. The Enter test does the same with the single name john. Neither of them works on `field(2)`, so the page that takes the second name has no key coverage here.

That gap matters because the two fields are meant to behave alike. `TForm1` has one `continueWithName` that takes a `NameField` and the string in which the name is stored, and it keeps both a `GuyName` and a `LadyName`. So ComboBox2 is very probably a `NameField` just like ComboBox1. What can still differ is the wiring around it: which button Enter presses on that sheet, which page comes next, and which control has the focus. A fault there would leave the present tests green.

I make the step number global test data through `initTestCase_data`. Qt Test then runs each test function once for Step 1 and once for Step 2, and repeats the function's own data rows under each. The obvious alternative is a step column in the arrow table, but that would double its rows, and the Enter test would need a table of its own. A loop over the steps inside each function would be worse: the fixture's `init()` makes fresh windows per run, whereas a loop would carry the first step's state into the second, and a failure would not say which field it concerns.

The setup is where the two steps really differ, so it moves into a helper, `showFieldWith`. For step 1 it keeps what the tests do now: each name is entered through the page, and Button5 leads back. With charlie, Zed, alice and bob entered in that order, the arrow test still compares the list with alice, bob, charlie, Zed, so the check that the page itself sorts the names remains for the first field.

For step 2 the same route does not work, because entering a name there moves on to Result, and I do not want this setup to depend on how the wizard gets back from that page. The helper therefore plays to Step 2 and puts the names into the combo box with `addItems`. That call appends in the order given, so the helper first sorts a copy without regard to case. A case-sensitive sort would put Zed before alice and fail the comparison that follows. I accept that for step 2 this comparison confirms only the setup and says nothing about the program's own sorting.

There is one trap in filling the list directly. A `QComboBox` that was empty makes its first entry current when items arrive. In the Enter test john would then be the remembered entry, and whether the opened list highlights it would depend on how the field treats a remembered entry. The helper sets the current index to -1 after `addItems`, so the Enter test starts with nothing picked. The arrow test is not affected, since it sets the current index to the remembered entry before it sets the typed text.

The Enter test shows the difference best. Today its only run has john in the first field's list, types Zed, and expects the page Step 2, Zed in Label5 and the entries john and Zed. The new Step 1 run expects exactly the same. The new Step 2 run has john in the second field's list, types Zed as well, and expects the page Result, again with the entries john and Zed. That last comparison is worth more than it may look: the test puts only john into the list, so Zed can be there only because the page accepted the typed name.

Label5 needs a condition. The present check shows that it holds the first name once the wizard has gone on from Step 1. In the Step 2 run the first name is the default that `playTo` passes, Bob, so expecting Zed there would be wrong. I keep the check for step 1 and make no claim about the label for step 2. I also compare `shownPage()` with the step's caption before anything is typed. Without that, a setup that stopped on the wrong page could make the later page check fail for a misleading reason.

The comment at the top speaks of one field and one page, so it has to speak of both. The arrow expectations need no change, because they describe a sorted list and a typed text and do not mention the page. If one of them fails under Step 2 only, the global row's name in the output points straight at the second field, which is the information I want from these tests.

@@ -1,5 +1,5 @@
-// The name field's keys as the page uses them: the arrows step through the list from the typed text's place,
-// and Enter in the open list goes on to the page when no entry is highlighted.
+// The name fields' keys as their pages use them, each test run on both fields: the arrows step through the
+// list from the typed text's place, and Enter in the open list goes on to the page when no entry is highlighted.
 
 #include "varneltest.h"
 
@@ -16,10 +16,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void arrowsStepFromTheTypedTextsPlace_data();
     void arrowsStepFromTheTypedTextsPlace();
     void enterInTheOpenListWithNothingHighlightedContinues();
 };
+
+/// Shows the page of the step given and returns its name field, with the names given as its whole list.
+static QComboBox* showFieldWith(int step, const QStringList& names)
+{
+    if (step == 1) {
+        for (const QString& name : names) {
+            playTo(u"Step 2"_s, name);
+            press("Button5");
+        }
+        return field(1);
+    }
+    // Entering a name here would leave the page, so the list is filled directly, in the order a field keeps.
+    playTo(u"Step 2"_s);
+    QStringList sorted = names;
+    sorted.sort(Qt::CaseInsensitive);
+    field(2)->addItems(sorted);
+    field(2)->setCurrentIndex(-1); // a list that was empty makes its first entry current
+    return field(2);
+}
+
+// Every test runs once for each of the two name fields.
+void TestNameField::initTestCase_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("Step 1") << 1;
+    QTest::newRow("Step 2") << 2;
+}
 
 // Catches: the arrows stepping from the entry the combo box last remembered instead of from what is typed.
 void TestNameField::arrowsStepFromTheTypedTextsPlace_data()
@@ -54,11 +82,8 @@
     QFETCH(int, key);
     QFETCH(QString, after);
 
-    for (const QString& name : {u"charlie"_s, u"Zed"_s, u"alice"_s, u"bob"_s}) {
-        playTo(u"Step 2"_s, name);
-        press("Button5");
-    }
-    QComboBox* box = field(1);
+    QFETCH_GLOBAL(int, step);
+    QComboBox* box = showFieldWith(step, {u"charlie"_s, u"Zed"_s, u"alice"_s, u"bob"_s});
     QCOMPARE(entries(box), (QStringList{"alice", "bob", "charlie", "Zed"}));
     box->setCurrentIndex(box->findText(remembered));
     box->setEditText(typed);
@@ -69,16 +94,17 @@
 // Catches: Enter swallowed by an open list that has no highlighted entry, so only Escape or a click gets out.
 void TestNameField::enterInTheOpenListWithNothingHighlightedContinues()
 {
-    playTo(u"Step 2"_s, u"john"_s);
-    press("Button5");
-    QComboBox* box = field(1);
+    QFETCH_GLOBAL(int, step);
+    QComboBox* box = showFieldWith(step, {u"john"_s});
+    QCOMPARE(shownPage(), u"Step %1"_s.arg(step));
     box->setEditText(u"Zed"_s);
     box->showPopup();
     QVERIFY(!box->view()->currentIndex().isValid());
     QTest::keyClick(box->view(), Qt::Key_Return);
     QVERIFY(!box->view()->isVisible());
-    QCOMPARE(shownPage(), u"Step 2"_s);
-    QCOMPARE(control<QLabel>("Label5")->text(), u"Zed"_s);
+    QCOMPARE(shownPage(), step == 1 ? u"Step 2"_s : u"Result"_s);
+    if (step == 1) // the label holds the first name
+        QCOMPARE(control<QLabel>("Label5")->text(), u"Zed"_s);
     QCOMPARE(entries(box), (QStringList{"john", "Zed"}));
 }
 
